Where a file system refuses flock, `BestTimeLock` falls back to the O_EXCL lock file but ignores the caller's `patience`: if another game holds that file, the lock is reported busy at once, even when the holder would be done a few milliseconds later. A save that is prepared to wait then loses its turn for nothing. The fallback should wait up to the same deadline as the flock does, and take the lock as soon as it is free. It should give up early when a stale lock file may not be removed by this player. Without patience, the answer should come at once, as today.

`BestTimeLock` promises in its header that it waits up to `patience` while another game holds the list. That promise is kept by `LockBy`, which tries `flock` with LOCK_NB, sleeps and tries again until its deadline. It is not kept on the other route. When `LockBy` answers `Locking::Refused`, the constructor calls `TakeLockedFile` once, and a false result sets `busy_` and returns. The deadline plays no part there.

The cause is that `TakeLockedFile` only knows how to try. Its loop runs at most three times, and that loop exists to retry after a stale file has been removed, not to wait for a live holder. As soon as `RemoveIfStale` says that a game still holds the file, the function returns false. So a caller who passes half a second of patience on a share without flock gets the same immediate refusal as a caller who passes none.

This matters because the lock is held only from the read of the list to the rename of the new one, which is short. A collision between two games is exactly the case where a brief wait pays off. The game itself passes no patience and tries the write again later, so it loses little. A caller that does pass patience probably has no later try to fall back on, for instance when it saves on the way out, though I would still have to check that.

The wait belongs in the constructor, around `TakeLockedFile`, rather than inside it. `TakeLockedFile` is declared in the header with the list's path as its only parameter, and I want this change to stay within the implementation. Keeping it as a single try is also a clean split: it makes the file or reports that someone has it, and the constructor, which has `deadline` in scope, decides whether to go on. A short comment above the function says so.

Between tries I need something that watches the lock file, and I add `AwaitRemoval` for it. It pauses, looks at the file through `RemoveIfStale`, and returns true when the file is gone, whether its maker removed it or this game cleared it as stale. The constructor then calls `TakeLockedFile` again. Several games may be waiting, and O_EXCL lets only one of them make the file. The others get false again and go back to waiting, still bound by the same deadline.

Simply calling `TakeLockedFile` after every sleep would also work and would be a little shorter. I prefer the separate look for two reasons. It does not attempt a create each time on a file system that is often remote, and it lets the wait see why the file is still there. A boolean from `RemoveIfStale` cannot express that second point.

Today that boolean lumps together two different situations. In one, a game still holds the file, and waiting may help. In the other, the file is stale but `unlink` fails because this player may not remove it, as in a sticky folder where the file is another user's. There, waiting out the full patience would just delay the same answer. So `RemoveIfStale` returns an enum, `Remains`, with `Gone`, `Held` and `Stuck`, and `AwaitRemoval` gives up on `Stuck`.

I keep `Stuck` narrow: only EACCES, EPERM and EROFS from `unlink` count. Any other failure stays `Held`. The notable one is ENOENT, where another game removes the stale file between the `stat` and the `unlink`; the next look simply finds it gone. A path that now leads to a different inode is also `Held`, since that file is a newer one. All of these were false before and still make `TakeLockedFile` return false, and the cases that were true are the ones that are now `Gone`.

The sleeping logic in `LockBy` is what the new wait needs too: a first pause of 1 ms, doubling up to a cap, and never sleeping past the deadline. Copying it would leave two versions of a slightly delicate piece of arithmetic, so I move it into a small class, `Pauses`, whose `Next` sleeps and returns true, or returns false at once when the deadline has passed. `LockBy` keeps its cap of 16 ms and its order of steps: try, check for a refusal, then check the deadline.

For the O_EXCL file I set the cap at 64 ms. A look there opens, reads and judges a file, and the file systems that end up on this route are mostly network shares, so polling every 16 ms for a long patience is more traffic than it is worth. The price is that a lock freed late in a long wait may be noticed up to 64 ms after it becomes free. Short waits are hardly affected, because the early pauses are the same for both kinds of lock.

Take a patience of 500 ms and a holder that removes its lock file after 20 ms. Under the present lines the constructor calls `TakeLockedFile`, gets false, and is busy immediately. Under the new ones the pauses are 1, 2, 4, 8 and 16 ms, so the looks fall at roughly 1, 3, 7, 15 and 31 ms. The last one finds the file gone, and the next `TakeLockedFile` makes this game's own file, unless another waiting game gets there first.

Now take a patience of 30 ms and a holder that stays. The looks fall at about 1, 3, 7 and 15 ms, and the next pause is cut to the time that remains, so there is one last look at about 30 ms. Then `Next` returns false and the lock is busy. With a patience of zero, the deadline has already been reached when `Next` is first asked, so there is neither a sleep nor a second look, and the answer is the one `TakeLockedFile` gave.

The constructor's loop must also end when the file keeps changing hands. Every round after a failed `TakeLockedFile` goes through `AwaitRemoval`, and that function begins with `Next`, which checks the clock before anything else. So a game that keeps losing the race still stops once the deadline is behind it. A file that becomes stale during the wait is handled as well, because each look judges it afresh: if the holder is killed part way, the waiting game can take over within its patience.

A test has to run where `flock` fails with something like ENOLCK, so it probably needs a substitute for that call. It should pin down that a lock file removed during the patience ends in `Held()`, that one which stays ends in `Busy()` no earlier than the patience, and that zero patience is busy at once. A stale file in a folder the player may not write should be busy well before a long patience runs out. The existing checks with 0 ms and 30 ms on ordinary file systems go through `LockBy`, whose pauses do not change.

@@ -65,20 +65,47 @@
            locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
 }
 
+// The longest pause between two looks at a lock that another game holds: short
+// for an flock, where a look is a single call; longer for an O_EXCL lock file,
+// where a look opens, reads and judges the file, mostly on a network share.
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+constexpr std::chrono::milliseconds kLongestFilePause{64};
+
+// The pauses of a game that waits its turn until `deadline`: 1 ms at first,
+// then each twice the one before, up to `longest`. None goes beyond the
+// deadline, so that the last look falls right on it.
+class Pauses {
+  public:
+    Pauses(Clock::time_point deadline, std::chrono::milliseconds longest)
+        : deadline_(deadline), longest_(longest) {}
+
+    // Sleeps for the next pause; false, without a sleep, once the deadline has
+    // passed.
+    bool Next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, longest_);
+        return true;
+    }
+
+  private:
+    const Clock::time_point deadline_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{1};
+};
+
 enum class Locking { Held, Busy, Refused };
 
 // Waits for the lock on `fd` until `deadline`: held; busy past the deadline
 // (another game holds it); refused at once where the file system has no such
 // locks (ENOLCK and its kin), where waiting cannot help.
 Locking LockBy(int fd, Clock::time_point deadline) {
-    std::chrono::milliseconds pause{1};
+    Pauses pauses(deadline, kLongestLockPause);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::Held;
         if (errno != EWOULDBLOCK && errno != EINTR) return Locking::Refused;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return Locking::Busy;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds{16});
+        if (!pauses.Next()) return Locking::Busy;
     }
 }
 
@@ -104,25 +131,52 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the O_EXCL lock file at `path` where it is stale; false while a
-// game holds it. The file removed is the one judged: it is held open, so no
-// new lock file made meanwhile can be it.
-bool RemoveIfStale(const std::string& path) {
+// What a look at another game's O_EXCL lock file leaves there: nothing, so
+// that a new one can be made; a file that is held, which its game will remove;
+// or a stale one that this player may not remove (another user's in a sticky
+// folder), where waiting cannot help.
+enum class Remains { Gone, Held, Stuck };
+
+// Removes the O_EXCL lock file at `path` where it is stale, and tells what
+// remains. The file removed is the one judged: it is held open, so no new lock
+// file made meanwhile can be it.
+Remains RemoveIfStale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT ? Remains::Gone : Remains::Held;
     char buffer[300];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     struct stat judged {};
     struct stat now {};
-    bool removed = false;
+    Remains remains = Remains::Held;
     if (::fstat(fd, &judged) == 0 && IsStale(text, judged)) {
-        removed = ::stat(path.c_str(), &now) != 0 ||
-                  (now.st_ino == judged.st_ino && now.st_dev == judged.st_dev &&
-                   ::unlink(path.c_str()) == 0);
+        if (::stat(path.c_str(), &now) != 0) {
+            remains = Remains::Gone;
+        } else if (now.st_ino == judged.st_ino && now.st_dev == judged.st_dev) {
+            if (::unlink(path.c_str()) == 0) {
+                remains = Remains::Gone;
+            } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+                remains = Remains::Stuck;
+            }
+        }
+        // Any other file there is a newer one, held by the game that made it.
     }
     ::close(fd);
-    return removed;
+    return remains;
+}
+
+// Waits until the O_EXCL lock file at `path` is gone, removed by its game or,
+// once stale, by this one: true as soon as a new one is worth a try. False
+// when the deadline passes first, and at once where a stale file is there to
+// stay. The file has just been looked at, so the wait begins with a pause.
+bool AwaitRemoval(const std::string& path, Clock::time_point deadline) {
+    Pauses pauses(deadline, kLongestFilePause);
+    while (pauses.Next()) {
+        const Remains remains = RemoveIfStale(path);
+        if (remains == Remains::Gone) return true;
+        if (remains == Remains::Stuck) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
     return LockFileOf(listFile) + "ed";
 }
 
+// Never waits for the game that holds the file: the constructor does, and then
+// tries again. The attempts here are for a stale file, removed on the way.
 bool BestTimeLock::TakeLockedFile(const std::string& listFile) {
     const std::string path = ExclusiveLockFileOf(listFile);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -161,7 +217,7 @@
         }
         // No lock file can be made here: the check before the rename is all.
         if (errno != EEXIST) return true;
-        if (!RemoveIfStale(path)) return false;
+        if (RemoveIfStale(path) != Remains::Gone) return false;
     }
     return false;
 }
@@ -180,9 +236,15 @@
         if (locking == Locking::Refused) {
             Release();
             refused = true;
-            if (!TakeLockedFile(listFile)) {
-                busy_ = true;
-                return;
+            // The O_EXCL lock file is waited for as the flock is, until the
+            // same deadline. Each time it goes, the games that wait for it
+            // race to make their own, and one that loses waits on.
+            const std::string exclusiveFile = ExclusiveLockFileOf(listFile);
+            while (!TakeLockedFile(listFile)) {
+                if (!AwaitRemoval(exclusiveFile, deadline)) {
+                    busy_ = true;
+                    return;
+                }
             }
         }
     }
